The watcher that answers message boxes in the widget tests only copes with a box that has an OK button and is still there once the test's own code has run. A box without OK, or one that the click does not close, can stop the test program or leave it waiting. The same goes for a standard exception thrown by the code that runs while the box waits. Such cases should fail the running test with a message that says what happened, and the box should still be closed. If that code has already closed or destroyed the box, nothing more should be done to it.

The event filter notices a `QMessageBox` at its `Show` event, records it in `seen`, and queues a lambda that runs in the box's own modal loop. That lambda calls `whileShown` if there is one, then passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. This is right for an ordinary box with an OK button, but every step after the `Show` event assumes that the previous one went well.

The first assumption is that OK exists. `QMessageBox::button` returns a null pointer for a standard button the box does not have, and `QTest::mouseClick` needs a real widget. Take a box with the text "Save?" and only Yes and No. Under the present lines the null pointer goes to `mouseClick`, which asserts on it, so the whole program most likely stops there and the remaining tests never run. Under the new lines the test fails with `the message box "Save?" has no OK button`, the box is closed, and the run goes on.

The second assumption is that the click closes the box. If OK is disabled, the click has no effect, the lambda returns, and nothing else ever answers the box, so the modal loop keeps waiting. Since the watcher exists so that no box waits for a user, it should check the result of its own click rather than trust it.

The third assumption is that `whileShown` returns normally. Test helpers here signal a broken set-up through `require`, which throws `SetUpFailure`, a `std::runtime_error`. If the callback throws one with the message "no file", the exception leaves the lambda before the click and heads into Qt's event loop, which does not support exceptions passing through it. With the new lines the exception is caught inside the lambda, the test fails with "no file", and then OK is clicked as usual.

The fourth assumption is that the box survives the callback. Having the box as the context of `invokeMethod` drops the call only if the box is destroyed before the call starts. Once the lambda runs, the raw `box` pointer offers no such protection, so a callback that destroys the box leaves it dangling. If the callback merely closes the box, the present code still clicks the OK button of a box that has already finished. A `QPointer` covers destruction and `isVisible()` covers closing, so I put both into one small predicate, `isOpen`.

For a box without OK, I considered clicking some other button instead, such as the escape button or the first one. I reject that because it would choose an answer on the test's behalf without saying so, and the tested code could then go down a path that nobody asked for. The watcher is documented to answer with OK, so a box that cannot take that answer is a surprise the test should report. I close it with `reject()`, which clicks no button and ends the dialog.

Reporting needs some care as well. Throwing from `answer` would recreate the exception problem I want to remove, so `failTest` calls `QTest::qFail`, which records the failure and returns. The box must still be closed after that, and the test function goes on once the modal loop ends. Its later checks may fail too, but the first recorded failure names the cause. The file and line in the report are those of the support code, so the message itself has to identify the box, and for that reason it quotes the text.

I read `text()` before the click, because the box may be destroyed by the time the message would be built. The checks come in a fixed order: if the box is no longer open, return; click OK if it exists; if the box is now closed, return; otherwise fail and call `reject()`. A normal box therefore still gets exactly one click on OK and no new failure, so tests that compare the watcher's texts keep their results. The OK lookup stays inside the queued call, as it is today, because a box created without buttons only gets its OK while it is being shown.

A second box opened by the callback behaves as before. `whileShown_` is emptied when it is taken, so the inner box has an empty function, which `runWhileShown` skips, and it is answered in its own nested loop. When the callback then returns, the outer box is still open and gets its own click. I catch `std::exception` rather than everything, because that covers `SetUpFailure` and the standard library and gives a message to report.

None of this needs a change to the class's interface: the helpers can live in the unnamed namespace, and the constructors and `seen` stay as they are. The new includes are `QPointer` and `<exception>`. The comment at the top of the file should also say what happens to a box that cannot be answered, since that becomes part of what a test author can rely on.

Tests can directly pin down the paths that record no failure: a callback that closes the box, and one that destroys a heap-allocated box, should each leave one entry in `seen` and finish without a further click. The failing paths are harder, because `qFail` marks the very test that provokes it. They probably need a separate run of the test program whose output is inspected, covering a Yes and No box, a box with OK disabled, and a callback that throws.

@@ -3,14 +3,17 @@
  * factory is registered during static initialisation, before any test runs. ShownWindow builds
  * folder, board, panel and form in that order, each resting on the one before. A MessageBoxWatcher
  * must exist before the tested code opens a box, whose modal loop would otherwise wait for a user.
+ * A box that it cannot answer with OK is closed all the same, and fails the running test.
  */
 #include "tests/window/WindowSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,52 @@
     folder.write("data.ctf", presetBytes(presets));
     folder.seedJournal(journal);
     return folder.journalPath().toStdString();
+}
+
+// Fails the running test and returns, unlike require(): it is called from a box's modal loop,
+// which no exception may pass through, and the box has still to be closed.
+void failTest(const QString& what) {
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+}
+
+// Runs the test's own code while a box waits. An exception from it, such as require() throws,
+// fails the test with its message.
+void runWhileShown(const std::function<void()>& whileShown) {
+    if (!whileShown) {
+        return;
+    }
+    try {
+        whileShown();
+    } catch (const std::exception& error) {
+        failTest(QString::fromUtf8(error.what()));
+    }
+}
+
+// Whether `box` still exists and is shown.
+bool isOpen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
+
+// Clicks OK in `box`, unless the code that ran while it waited has closed or destroyed it. A box
+// that has no OK, or that the click leaves open, would wait for ever: it fails the test and is
+// closed without a click.
+void answer(const QPointer<QMessageBox>& box) {
+    if (!isOpen(box)) {
+        return;
+    }
+    // Taken before the click, which may destroy the box.
+    const QString text = box->text();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    if (!isOpen(box)) {
+        return;
+    }
+    const QString failure = ok ? QString("the message box \"%1\" stayed open after a click on OK")
+                               : QString("the message box \"%1\" has no OK button");
+    failTest(failure.arg(text));
+    box->reject();
 }
 
 }  // namespace
@@ -82,14 +131,13 @@
         // answered.
         const auto whileShown = std::exchange(whileShown_, {});
         // The show event comes before the box waits for input, so the click is queued; with the
-        // box as context, it is dropped if the box is destroyed first.
+        // box as context, it is dropped if the box is destroyed first. The guarded pointer covers
+        // a box that is destroyed later, by the callback.
         QMetaObject::invokeMethod(
             box,
-            [box, whileShown] {
-                if (whileShown) {
-                    whileShown();
-                }
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            [waiting = QPointer<QMessageBox>(box), whileShown] {
+                runWhileShown(whileShown);
+                answer(waiting);
             },
             Qt::QueuedConnection);
     }
